In a table-of-contents directory with 6-byte entries, an entry's subtree count is stored in one byte and stops at 255. ETtocEntry and ETtocNext pass that byte on as it is, so a chapter with 300 entries under it looks the same as one with 255, and a caller that uses the count to find the subtree's end stops inside it. For these directories both calls should give the real size of such a subtree, as far as the directory's entries show it. Smaller counts, 8-byte entries and the entries that the level filter lets through must stay as they are.

readEntry decodes two layouts. An 8-byte entry keeps its count in the low 24 bits of the second word, while the other layout gives the level and the count one byte each. The comment there already admits that a count stops at 255 in the short layout. The value e[5] then goes straight into *count, and both ETtocEntry and ETtocNext hand it to the caller. A stored 255 therefore means "255 or more", but the caller receives it as an exact number.

The count includes the entry itself. The comment in ETtocNext shows this: a level 2 entry at 4 with count 3 moves the position to 7, so the subtree is entries 4, 5 and 6. A caller that adds the count to the index expects to land on the first entry after the subtree. With a full byte it can land in the middle of the subtree instead, and nothing tells it so.

The information is not lost, because the levels of the following entries still show where the subtree ends: at the first later entry whose level is not deeper than the starting one, or at the end of the directory. I can recover the count from the directory as it stands, without touching the stored format. Only the short layout with a full byte needs this. A smaller byte is exact, and the 24-bit field does not have this limit at 255.

Reading every following entry one by one would work, but it does more than necessary. If the stored count is 255, the first 255 entries belong to the subtree, so the search can begin at i + 255. From there each deeper entry can be passed together with its own subtree by adding its own count. If that count is also a full 255, the jump lands inside that entry's subtree or on the first entry after it, and that subtree is still inside the outer one, so in a sound directory the search cannot run past the end it is looking for.

Take an entry at 0 with level 1, 299 level 2 entries of count 1 after it, and another level 1 entry at 300. Today ETtocEntry for entry 0 gives count 255. With the new code the search starts at 255, finds level 2 there, advances by one entry at a time and stops at 300, where the level is 1 again. The count given is 300. Now let the subtree hold exactly 255 entries, so that the next level 1 entry is at 255. The search reads that one entry, sees that it is not deeper, and gives 255 as before.

The filter loop in ETtocNext needs no exact count. When an entry is deeper than levelFilter, the position moves by the stored count, and if that lands inside the same subtree, the entry there is deeper than the filter too and is skipped in its turn. So I leave the skip on the stored value. It takes the same steps as today, even in a directory with odd counts, and an entry that is passed over costs no search. Only an entry that is actually handed out gets its full count.

That is also why I do not put the search inside readEntry. The search itself reads entries through readEntry, so it would recurse, and the filter loop would pay for counts that nobody receives. I prefer readEntry to return the entry as stored, in a small TocEntry structure, and a separate subtreeCount to work out the full number. A further helper, giveEntry, fills the caller's optional pointers, which both public functions need. The rule that a count below 1 still moves one entry forward is now used in two loops, so it becomes skipLength.

The search runs only when the caller passes a count pointer. The fuzz harness calls ETtocEntry with three null pointers, and such a call should not pay for a number it does not want. The search also leaves tocPosition alone, since it addresses entries by index. ETtocEntry must not move the position, and ETtocNext has already set its own to i + 1 before the entry is handed out.

Damaged directories need a decision. If i + 255 is already at or beyond tocCount, the loop does not run and the caller gets the stored 255, exactly as today. If a later entry's count would carry the search past the directory, the position is held at tocCount, so the search adds nothing beyond the last entry. If a following entry cannot be read, readEntry reports 2001 and the search ends there. The call still succeeds with the count established so far, which is at least 255, because the requested entry itself was read correctly. Failing the whole call would lose an entry that callers get today.

The cost is bounded. Each step moves forward by at least one entry and never past tocCount, so one search reads at most the rest of the directory. The worst ordinary case is a large chapter made of many leaves directly under it, where every leaf from i + 255 on is read. A chapter with deeper structure is crossed in larger steps. The reads go through BIOread, whose pool caches whole blocks, so neighbouring entries mostly come from memory.

For virtual documents both functions go to the entry points in vops before any of this code runs. The virtual-document module in turn calls ETtocEntry and ETtocNext on its sub-books, so a sub-book with a short directory probably passes the full count through to the virtual document. I should still check that the module does not treat 255 specially, though I see no reason why it would.

A test should build a 6-byte directory with a subtree of 300 entries and expect 300 from both ETtocEntry and ETtocNext. It should also cover a subtree of exactly 255, one that reaches the end of the directory, and a nested one where an inner entry has a full byte too. A walk after ETtocSeekLevel with filter 1 should give the same indexes as before, and an 8-byte entry that stores 255 should still give 255. One more check belongs there: ETtocEntry between two ETtocNext calls must not disturb the walk.

@@ -1,6 +1,6 @@
 /*
 ** et_toc.cpp
-** Table-of-contents directories: entries, seeking and the level filter.
+** Table-of-contents directories: entries, subtree counts, seeking and the level filter.
 */
 #include "bio.h"
 #include "err.h"
@@ -12,6 +12,18 @@
 
 // The level filter of ETtocNext, process-wide: 0 or below shows every entry.
 int levelFilter;
+
+// The highest count that the one byte of a 6-byte entry holds: a subtree of 255 entries and every
+// larger one are stored alike.
+constexpr long ET_TOC_SHORT_COUNT_MAX = 255;
+
+// One entry as the directory stores it. The count includes the entry itself; subtreeCount gives
+// the full one where the stored count is cut.
+struct TocEntry {
+  eid node;
+  int level;
+  long count;
+};
 
 // Reads four bytes with the highest first, so 00 00 01 02 gives 258. Each byte is widened to
 // uint32_t before its shift, since a byte of 0x80 or more moved up by 24 would not fit a signed
@@ -29,7 +41,7 @@
   return h->book.tdr;
 }
 
-bool readEntry(BookHandle *h, BioId *t, long i, eid *node, int *level, long *count) {
+bool readEntry(BookHandle *h, BioId *t, long i, TocEntry *entry) {
   // An index outside the directory fails without a report, because ETtocNext ends its walk this
   // way.
   if (i < 0 || i >= h->tocCount) return false;
@@ -40,24 +52,47 @@
     ERRreport<2001>(h->err, "datafile");
     return false;
   }
-  eid n = be32(e);
-  int lv;
-  long c;
+  entry->node = be32(e);
   // In an 8-byte entry the second word packs the level into its top byte and the count into the
   // low 24 bits: 0x02000005 is level 2, count 5. Otherwise each has one byte, so a count stops at
   // 255.
   if (size == 8) {
     uint32_t w = be32(e + 4);
-    lv = static_cast<int>(w >> 24);
-    c = static_cast<long>(w & 0xFFFFFF);
+    entry->level = static_cast<int>(w >> 24);
+    entry->count = static_cast<long>(w & 0xFFFFFF);
   } else {
-    lv = e[4];
-    c = e[5];
+    entry->level = e[4];
+    entry->count = e[5];
   }
-  if (node) *node = n;
-  if (level) *level = lv;
-  if (count) *count = c;
   return true;
+}
+
+// Entries to move by to pass an entry and its stored subtree; a count of 0 still passes the entry.
+long skipLength(const TocEntry &entry) { return entry.count < 1 ? 1 : entry.count; }
+
+// The full subtree count of entry i. A count of 255 in a 6-byte entry may be cut, so the end of
+// the subtree is looked for from there on: the first entry that is not deeper, or the end of the
+// directory. With 300 entries in the subtree of entry 0, the search goes from 255 to 300.
+long subtreeCount(BookHandle *h, BioId *t, long i, const TocEntry &entry) {
+  if (h->book.tocEntrySize == 8 || entry.count < ET_TOC_SHORT_COUNT_MAX) return entry.count;
+  long at = i + entry.count;
+  TocEntry next;
+  // A deeper entry is passed with its own subtree. Where its count is cut too, the step ends
+  // inside that subtree and the search goes on from there. An unreadable entry (reported by
+  // readEntry) ends the search with the count reached.
+  while (at < h->tocCount && readEntry(h, t, at, &next) && next.level > entry.level) {
+    long past = at + skipLength(next);
+    at = past < h->tocCount ? past : h->tocCount;
+  }
+  return at - i;
+}
+
+// Fills the caller's variables, each of which may be null, from entry i.
+void giveEntry(BookHandle *h, BioId *t, long i, const TocEntry &entry, eid *node, int *level,
+               long *count) {
+  if (node) *node = entry.node;
+  if (level) *level = entry.level;
+  if (count) *count = subtreeCount(h, t, i, entry);
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
   if (h->isVirtual)
     return h->vops && h->vops->tocEntry ? h->vops->tocEntry(h, i, node, level, count) : 0;
   BioId *t = openDirectory(h, "ETtocEntry");
-  return t && readEntry(h, t, i, node, level, count) ? 1 : 0;
+  TocEntry entry;
+  if (!t || !readEntry(h, t, i, &entry)) return 0;
+  giveEntry(h, t, i, entry, node, level, count);
+  return 1;
 }
 
 namespace {
@@ -99,22 +137,19 @@
   if (!t) return 0;
   for (;;) {
     long i = h->book.tocPosition;
-    eid n;
-    int lv;
-    long c;
-    if (!readEntry(h, t, i, &n, &lv, &c)) return 0;
+    TocEntry entry;
+    if (!readEntry(h, t, i, &entry)) return 0;
     h->book.tocPosition = i + 1;
     // With filter 1, a level 2 entry at 4 with count 3 moves the position to 7, and entries 5 and
     // 6 are not read.
-    if (levelFilter > 0 && lv > levelFilter) {
-      // Skip the entry's subtree; a count of 0 still moves past the entry.
-      h->book.tocPosition = i + (c < 1 ? 1 : c);
+    if (levelFilter > 0 && entry.level > levelFilter) {
+      // The stored count is enough here: where it is cut, the position lands on a deeper entry of
+      // the same subtree, which is skipped in its turn.
+      h->book.tocPosition = i + skipLength(entry);
       continue;
     }
     if (index) *index = i;
-    if (node) *node = n;
-    if (level) *level = lv;
-    if (count) *count = c;
+    giveEntry(h, t, i, entry, node, level, count);
     return 1;
   }
 }
